The rules for starting one singly effect are written out twice in the singly player, once for callbacks with stored points and once for the flash over a unit. Both copies decide what 65536 and 65537 do, and both set and restore the layer flag, so a correction to one can easily miss the other. Stored points also carry a filler size of 1 that means nothing without a separate flag. Please keep these rules in one place and let an absent size be represented as absent. What is played, and with which arguments, must stay the same.

Two pieces of code in this file start an effect from a catalogue number. `play_points` does it for each stored point, and the lambda in `make_flash_callback` does it for one position. Both compare the number with 65536 and call `playScreenFlash` with normal speed and 0.3. Both then skip 65537, save `InheritLayerFlag()`, set the flag to true, start the effect through `drop_unkept_effect`, and put the saved value back. The real differences are that `play_points` leaves early with `continue` where the lambda uses `return`, and that `play_points` can also start an effect without a size.

The order of these steps matters. The comment in `play_points` says that the special numbers come before the flag is touched, so that leaving early cannot leave a changed flag behind. The lambda depends on the same order but does not say so. Someone who adds a third special number, or changes the flash duration, has to find both copies and keep that order in each of them.

The size has a related awkwardness. `sp_placement_t` always holds a float, and `play_singly` writes 1.0f into it when the record gives neither a rate nor an absolute scale. A separate `sized` member then tells `play_points` to ignore that value. The meaning of one field is therefore split between two structs, and a comment has to explain that the 1 is only a filler. A shared function would have to take both the size and the flag, which carries the same split into its parameters.

I move the whole sequence into one function in the anonymous namespace, `sp_start_effect`, which takes the core, the number, the position and a `std::optional<float>` size. An empty size selects `play_effect_at`, and a present one selects `play_effect_toward`. `sp_placement_t` stores the same optional, so `sized` has no work left and goes away. I considered letting the lambda build a one-point `sp_singly_play_t` and run it, but that brings in a vector and a sound mode that the lambda does not use. A plain function covers exactly the part that is shared.

Some values show that the results stay the same. Take a record with effect number 40, a scale rate of 2 and the default radius of 2.5. Today its point stores size 5, `sized` is true, and `play_effect_toward` receives 5. Afterwards the optional holds 5 and the same call receives 5. If the record gives neither scale field, today the point stores 1 with `sized` false and `play_effect_at` runs. Afterwards the optional is empty and `play_effect_at` runs again. With number 65536 and three points, the screen flash is started three times either way, because returning from the function just moves the loop on to the next point.

The case that needs care is a NaN scale in the flash callback. The lambda passes `record.scale()` on without a fallback, and its comment says that records meant for it have to give both height and scale. An optional that holds NaN still counts as present, so `play_effect_toward` still receives the NaN, as it does today. I must not turn NaN into an empty size inside the shared function, because that would quietly switch such a record to `play_effect_at`. In `play_singly`, the decision about whether a size was given stays with `size_relative` and `size_absolute`.

Little else has to follow. The file needs `<optional>`, and the comment about the filler value has to describe the empty size instead. The explanation of why special numbers come first moves to the shared function, where it now covers both users. The declared functions keep their signatures, so the battle screen and the tests that call `play_singly` and `make_flash_callback` are unaffected.

Tests should pin down the observable behaviour through both entry points. Number 65536 should flash once per point from `play_singly` and once from the flash callback, and 65537 should start no effect from either. An ordinary number should see the layer flag set while the effect starts and the previous value restored afterwards. For sizes, one record with a rate, one with an absolute scale and one with neither would cover both starting calls.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,32 +34,33 @@
 
 struct sp_placement_t {
     D3DXVECTOR3 position;
-    float size;
+    std::optional<float> size;  // empty: the effect is started without a size
 };
+
+// Starts one effect by its number. The two special numbers are dealt with before the layer flag is
+// touched, so leaving early never leaves a changed flag behind.
+void sp_start_effect(core::core_t* core, int32_t number, const D3DXVECTOR3& position, std::optional<float> size) {
+    if (number == 65536) {
+        playScreenFlash(core, ScreenFlashSpeed::normal, 0.3);
+        return;
+    }
+    if (number == 65537) return;
+    const bool saved = InheritLayerFlag();
+    SetInheritLayerFlag(true);
+    drop_unkept_effect(size ? play_effect_toward(number, position, nullptr, *size)
+                            : play_effect_at(number, position));
+    SetInheritLayerFlag(saved);
+}
 
 // Plays one number at each point.
 struct sp_singly_play_t {
     std::vector<sp_placement_t> points;
     int32_t number = 0;
-    bool sized = false;
     sp_sound_mode sound = sp_sound_mode::plain;
     core::core_t* core = nullptr;
 
-    // The two special numbers are dealt with before the layer flag is touched, so leaving early
-    // never leaves a changed flag behind.
     void play_points() const {
-        for (const sp_placement_t& p : points) {
-            if (number == 65536) {
-                playScreenFlash(core, ScreenFlashSpeed::normal, 0.3);
-                continue;
-            }
-            if (number == 65537) continue;
-            const bool saved = InheritLayerFlag();
-            SetInheritLayerFlag(true);
-            drop_unkept_effect(sized ? play_effect_toward(number, p.position, nullptr, p.size)
-                                     : play_effect_at(number, p.position));
-            SetInheritLayerFlag(saved);
-        }
+        for (const sp_placement_t& p : points) sp_start_effect(core, number, p.position, p.size);
     }
     // The quiet modes wrap the same playback in start_quietly with level 0 or 0.5. Their lambdas
     // borrow this object, which the callback made by play_singly keeps alive through its shared
@@ -173,13 +175,14 @@
             const float h = singly_draw(0.1f, 0.6f);
             p.y += offset.y + 10.0f * h;
         }
-        // With the default radius of 2.5 a rate of 2 gives size 5. The plain 1 is only a filler,
-        // since unsized effects are started without it.
-        const float size = size_relative ? volume.radius * record.scale_rate() : size_absolute ? record.scale() : 1.0f;
+        // With the default radius of 2.5 a rate of 2 gives size 5. A record that gives neither
+        // field leaves the size empty.
+        std::optional<float> size;
+        if (size_relative) size = volume.radius * record.scale_rate();
+        else if (size_absolute) size = record.scale();
         play->points.push_back({p, size});
     }
     play->number = record.effect();
-    play->sized = size_relative || size_absolute;
     play->sound = (record.flags() & 1u) ? sp_sound_mode::silent : (record.flags() & 2u) ? sp_sound_mode::half : sp_sound_mode::plain;
     play->core = implement ? implement->core : nullptr;
     return std::make_shared<callback_t>(implement, [play] { (*play)(); });
@@ -208,15 +211,7 @@
         // Height and scale are used without a NaN fallback, unlike in play_singly, so records
         // meant for this callback have to give both.
         p.y += record.height();
-        if (record.effect() == 65536) {
-            playScreenFlash(core, ScreenFlashSpeed::normal, 0.3);
-            return;
-        }
-        if (record.effect() == 65537) return;
-        const bool saved = InheritLayerFlag();
-        SetInheritLayerFlag(true);
-        drop_unkept_effect(play_effect_toward(record.effect(), p, nullptr, record.scale()));
-        SetInheritLayerFlag(saved);
+        sp_start_effect(core, record.effect(), p, record.scale());
     });
 }
 
